The nearby and segment queries make callers take outputs they may not need. A caller that only wants to know whether a segment is blocked must still supply a distance and a normal. One asking whether a segment hits anything in a list gets a table to delete, after every thing has been tested. Let callers pass NULL for the nearby list, hit list, squared distance, normal or hit point when they don't want it. If only a yes or no is wanted, the query should stop at the first hit. Calls that pass these outputs must give the same results as today.

The queries here answer two kinds of question through one interface. Some callers want the details: how far away the hit is, which way the surface faces, which things lie near. Others only want the returned bool or count. Today the second group pays for the first, because the output pointers are either asserted or dereferenced without a check.

The rest of the program does have callers of the second kind. The turret code returns the negated result of `IntersectRay` directly, having supplied both a distance and a normal. The collision code returns the result of `SegmentHitsBox` directly, having supplied a hit point. Even `FindRayHits` keeps a static `hitNormal` just because `IntersectRay` needs somewhere to write, and a `boxDistance` that it then drops.

The present handling of NULL is uneven. `SegmentHitsBox` asserts `hitPoint`, `RayHitsExtentBox` and `IntersectRay` assert `hitDistSquared`, and `CollectRayHits` asserts `hitObjects`. The `hitNormal` of `IntersectRay` and the `list` of `FindNearbyObjects` have no assertion and are simply written through, so a NULL there is an invalid write once there is a result to store. I want one rule: an output pointer in these queries may be NULL, and NULL means the caller doesn't want that value.

I considered separate yes-or-no functions, but they would need new declarations and would repeat the component walk and the list walk. Those walks have a careful order, and two copies could drift apart. The existing signatures already take pointers, so NULL can express the request without touching any present call.

For `SegmentHitsBox` this is simple. The bool never depends on `hitPoint`, so I only guard the two places that store it. Take a box with half extents of 2 on each axis, a start of (-5, 0, 0) and a direction of (10, 0, 0). On the x axis c is -3 and k is -10, so t is 0.3 and the hit point is (-2, 0, 0). With NULL for `hitPoint` the assertion fails today. Under the new lines the function returns true and stores nothing, while a caller that passes a pointer still gets (-2, 0, 0).

`RayHitsExtentBox` needs the hit point only to compute the squared distance. When `hitDistSquared` is NULL it can ask `SegmentHitsBox` for no point and skip the subtraction. If its object is unrotated and sits at the origin with that same box, a caller that does pass a distance still gets 9, the square of the 3 units from -5 to -2. I keep the shared static point as it is, since its lifetime has nothing to do with this feature.

`SegmentHitsComponents` needs more thought, because `hitDistSquared` does two jobs there. On entry it is a limit, and during the walk it holds the best distance so far, so that a strictly nearer component replaces a farther one. Without it there is no nearest to look for, and any hit is as good as another. I therefore give NULL that meaning: the walk accepts the first hit it comes to and stops.

Stopping has to work through the recursion. A thing walks its first component, then its next sibling, then tests its own model. After each of the two recursive calls I check whether no distance was requested and `*hitObject` is already set, and return if so. Suppose the first component is hit at a squared distance of 100 and its sibling at 36. With a distance of `DBL_MAX` passed in, both are tested and 36 wins, as today. With NULL, whichever of them the recursion reaches first ends the walk, and the other is not tested.

There is one combination to watch in `IntersectRay`: a caller may want the normal but not the distance. A normal from an arbitrary component would be misleading, since a caller would reasonably expect the surface that the segment meets first. In that case I point `hitDistSquared` at a local set to `DBL_MAX`, so the walk still finds the nearest hit over the whole segment. Only when both outputs are NULL does the walk take any hit. The normal is turned by the orientation of the hit component only if it was requested.

For the hit-list queries, `CollectRayHits` is the natural place for the early answer, because both queries pass through it. When `hitObjects` is NULL it hands the test a NULL distance and returns true at the first accepted object. It creates no table, so the caller has nothing to delete. With an input list of three things where the first resolves and is hit, the present code tests all three and builds a list, while the new code tests one. If nothing is hit, `list` stays null and the function returns false as before.

The NULL distance then carries through by itself. `FindRayHitsByExtent` forwards it to `RayHitsExtentBox`, which now accepts it. `FindRayHits` sets its distance to `DBL_MAX` only when there is one, and forwards it to `IntersectRay` with NULL for the normal, so the component walk of a hit object also ends early. The static `hitNormal` and the unused `boxDistance` are then no longer needed. The order of the checks stays: physical first, then the box, then the model.

`FindNearbyObjects` is different, because a count can't stop at the first thing found. With NULL for `list` it does the same work and fills the same cache, and only skips handing out the table. I don't want a second counting path that bypasses the cache, since a later call for the same or a smaller distance can then still be answered from it. The early return for an unlinked thing never writes `*list`, so it needs nothing.

Present callers that pass valid pointers see no difference. In `SegmentHitsComponents` I turn the comparison around to return unless `q < *hitDistSquared`. I write it as a negation so that a NaN distance is still rejected, as it is now. What does change is that a NULL which fails an assertion today becomes a valid request, so I still have to check that no test relies on one of those assertions.

Tests should compare the two forms of each call on the same scene. The bool of `SegmentHitsBox`, `RayHitsExtentBox` and `IntersectRay` should match with and without outputs, for a hit, a miss and a start inside the box. A thing with two hit components should give the nearest normal when only the distance is omitted. Both hit-list queries should return the same bool with NULL, including for an empty input list. `FindNearbyObjects` with NULL should return the same count as a following call that asks for the list.

@@ -217,6 +217,8 @@
 // Returns how many entries at the front of the list lie within the distance. The list may hold
 // more: after a query for 500, one for 100 gets the same table with a smaller count, so callers
 // must stop at the count. The table stays owned by this thing.
+// list may be NULL when the count alone is wanted. The answer is cached all the same, so a later
+// call for this distance or a smaller one needs no walk until a sweep empties the cache.
 unsigned LocationThing::FindNearbyObjects(double distance, NearbyList** list) {
     // Has to precede the walk: a sweep sets the marks back to 0, and the walk relies on them.
     EnsureRegionSwept();
@@ -265,7 +267,7 @@
         // table's size is the count.
         nearbyCount = nearbyObjects ? nearbyObjects->GetSize() : 0;
     }
-    *list = nearbyObjects;
+    if (list) *list = nearbyObjects;
     ASSERT((nearbyObjects != NULL && nearbyCount <= nearbyObjects->GetSize()) || (nearbyObjects == NULL && nearbyCount == 0));
     return nearbyCount;
 }
@@ -319,11 +321,17 @@
                                           double* hitDistSquared, LocationThing** hitObject) {
     // Recurses into the first component and the next sibling before testing obj itself. Called on
     // a component, it therefore covers the siblings after it too.
+    // hitNormal may be NULL when the normal is not wanted. hitDistSquared may be NULL when any hit
+    // will do: the walk then ends at the first hit it comes to, which need not be the nearest.
+    // *hitObject must be null on entry in that case.
+    const auto answered = [&] { return hitDistSquared == nullptr && *hitObject != nullptr; };
     if (auto* physical = dynamic_cast<PhysicalThing*>(obj)) {
         if (MoveableThing* first = physical->GetFirstComponent())
             SegmentHitsComponents(first, start, end, hitNormal, hitDistSquared, hitObject);
+        if (answered()) return;
         if (MoveableThing* nextComponent = physical->GetNextComponent())
             SegmentHitsComponents(nextComponent, start, end, hitNormal, hitDistSquared, hitObject);
+        if (answered()) return;
     }
     if (!IsModelTested(obj->GetCollisionType())) return;
     CollisionModel* model = obj->GetCollisionModel();
@@ -335,48 +343,56 @@
     // Narrowing to float comes after the move into local coordinates, where numbers near the thing
     // are small and lose less precision.
     if (!model->SegmentHit(Vector3d<float>(localStart), Vector3d<float>(localEnd), scratch, true)) return;
-    // Distances taken in different components' local frames are compared with each other, which
-    // requires TransformToLocal to preserve lengths.
-    const double q = (scratch.GetPoint() - localStart).LengthSquared();
-    // *hitDistSquared is a limit on entry and the result on exit: only a strictly nearer hit
-    // replaces it, with its normal and its object.
-    if (q < *hitDistSquared) {
+    if (hitDistSquared) {
+        // Distances taken in different components' local frames are compared with each other, which
+        // requires TransformToLocal to preserve lengths.
+        const double q = (scratch.GetPoint() - localStart).LengthSquared();
+        // *hitDistSquared is a limit on entry and the result on exit: only a strictly nearer hit
+        // replaces it, with its normal and its object. The negation refuses a NaN as well.
+        if (!(q < *hitDistSquared)) return;
         *hitDistSquared = q;
-        *hitNormal = scratch.GetNormal();
-        *hitObject = obj;
-    }
-}
-
-// The caller must set *hitDistSquared first, to DBL_MAX for no limit. Without a nearer hit, it and
-// the normal stay unchanged.
+    }
+    if (hitNormal) *hitNormal = scratch.GetNormal();
+    *hitObject = obj;
+}
+
+// A caller that passes hitDistSquared must set *hitDistSquared first, to DBL_MAX for no limit.
+// Without a nearer hit, it and the normal stay unchanged.
+// Either output may be NULL when it is not wanted. Without a distance there is no limit, and
+// without both the first hit found answers the question.
 bool LocationThing::IntersectRay(LocationThing* obj, const Vector3d<double>& start, const Vector3d<double>& end,
                                  double* hitDistSquared, Vector3d<double>* hitNormal) {
     ASSERT(obj != NULL);
     ASSERT(obj->IsPhysical());
-    ASSERT(hitDistSquared != NULL);
+    // A normal has to be that of the nearest hit, so the walk needs a distance to compare by even
+    // when the caller wants none.
+    double nearest = DBL_MAX;
+    if (hitNormal && !hitDistSquared) hitDistSquared = &nearest;
     LocationThing* hit = nullptr;
     SegmentHitsComponents(obj, start, end, hitNormal, hitDistSquared, &hit);
     if (!hit) return false;
     // The normal is still in the frame of the component that was hit, so that component's
     // orientation turns it, not obj's.
-    hit->TransformByOrientation(*hitNormal);
+    if (hitNormal) hit->TransformByOrientation(*hitNormal);
     return true;
 }
 
+// hitDistSquared may be NULL when only the hit itself matters. Otherwise it is written on a hit
+// and left alone on a miss; unlike IntersectRay's it sets no limit.
 bool LocationThing::RayHitsExtentBox(LocationThing* obj, const Vector3d<double>& start, const Vector3d<double>& end,
                                      double* hitDistSquared) {
     // One point shared by all calls, so calls must not overlap.
     static Vector3d<double> hitPoint;
     ASSERT(obj != NULL);
-    ASSERT(hitDistSquared!=NULL);
     Vector3d<double> p = start;
     obj->TransformToLocal(p);
     Vector3d<double> d = end - start;
     // A direction has no position, so it is only rotated; the start point above takes the full
     // transform.
     obj->TransformByInverseOrientation(d);
-    if (!SegmentHitsBox(p, d, obj->GetExtents(), &hitPoint)) return false;
-    *hitDistSquared = (hitPoint - p).LengthSquared();
+    // The point serves the distance alone, so without one it is not asked for.
+    if (!SegmentHitsBox(p, d, obj->GetExtents(), hitDistSquared ? &hitPoint : nullptr)) return false;
+    if (hitDistSquared) *hitDistSquared = (hitPoint - p).LengthSquared();
     return true;
 }
 
@@ -385,15 +401,14 @@
 }
 
 // The box is centred on the origin and the segment runs from start to start + direction. A start
-// inside or on the box is itself the hit.
+// inside or on the box is itself the hit. hitPoint may be NULL when the point is not wanted.
 bool LocationThing::SegmentHitsBox(const Vector3d<double>& start, const Vector3d<double>& direction,
                                    const Vector3d<double>& halfExtents, Vector3d<double>* hitPoint) {
-    ASSERT(hitPoint != NULL);
     const double p[3] = {start.x, start.y, start.z};
     const double d[3] = {direction.x, direction.y, direction.z};
     const double x[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     if (std::fabs(p[0]) <= x[0] && std::fabs(p[1]) <= x[1] && std::fabs(p[2]) <= x[2]) {
-        *hitPoint = start;
+        if (hitPoint) *hitPoint = start;
         return true;
     }
     // On each axis only the face turned towards the incoming segment can be the entry, so the
@@ -412,7 +427,7 @@
         const double t = c / k;
         const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
         if (WithinFace(p[u], p[v], d[u], d[v], x[u], x[v], t)) {
-            *hitPoint = start + direction * t;
+            if (hitPoint) *hitPoint = start + direction * t;
             return true;
         }
     }
@@ -423,30 +438,35 @@
 
 // The walk of both hit-list queries: each object of the list found in the
 // current universe and accepted by hits gets an entry at the distance it gives.
+// With NULL for hitObjects only the yes or no is wanted: hits is then called
+// with NULL for the distance, and the walk ends at the first accepted object.
 template <class Hits>
 bool CollectRayHits(NearbyList* objects, NearbyList** hitObjects, Hits hits, const char* beforeText,
                     const char* endText) {
-    ASSERT(hitObjects != NULL);
     ASSERT(objects != NULL);
     NearbyList* list = nullptr;
     for (uint16_t i = objects->GetFirst(); i != 0; i = objects->GetNext(i)) {
         LocationThing* obj = nullptr;
         double distance = 0;
         // The distances of the input list play no part; an id that does not resolve is skipped.
-        if (!TheCurrentUniverse().GetTypedPointer(objects->GetItem(i).id, &obj) || !hits(obj, &distance)) continue;
+        if (!TheCurrentUniverse().GetTypedPointer(objects->GetItem(i).id, &obj) ||
+            !hits(obj, hitObjects ? &distance : nullptr))
+            continue;
+        // No table is made for a caller that wants none, so there is nothing for it to delete.
+        if (!hitObjects) return true;
         // Created at the first hit, so the caller gets NULL when nothing was hit. Otherwise the
         // caller receives the new table and has to delete it.
         if (!list) list = new NearbyList(INITIAL_LIST_SIZE);
         InsertByDistance(list, NearbyInfo(obj->GetId(), distance), beforeText, endText);
     }
-    *hitObjects = list;
+    if (hitObjects) *hitObjects = list;
     return list != nullptr;
 }
 
 } // namespace
 
 // The coarse query: it tests extent boxes only, and its entries hold squared distances from the
-// segment's start to the box.
+// segment's start to the box. hitObjects may be NULL to ask only whether any box is hit.
 bool LocationThing::FindRayHitsByExtent(NearbyList* objects, const Vector3d<double>& start,
                                         const Vector3d<double>& end, NearbyList** hitObjects) {
     return CollectRayHits(
@@ -460,18 +480,17 @@
 
 bool LocationThing::FindRayHits(NearbyList* objects, const Vector3d<double>& start, const Vector3d<double>& end,
                                 NearbyList** hitObjects) {
-    // IntersectRay needs somewhere to put the normal; this query does not pass it on.
-    static Vector3d<double> hitNormal;
+    // hitObjects may be NULL to ask only whether any model is hit. minHitDistance is NULL then, and
+    // IntersectRay, which gets no normal to fill either, stops at the first component hit.
     return CollectRayHits(
         objects, hitObjects,
         [&](LocationThing* obj, double* minHitDistance) {
-            double boxDistance = 0;
-            *minHitDistance = DBL_MAX;
+            if (minHitDistance) *minHitDistance = DBL_MAX;
             // The order matters: IntersectRay asserts a physical thing, and the box test spares
-            // the model tests for a segment that misses the box. The box distance is dropped; the
-            // entry gets the model's squared distance.
-            return obj->IsPhysical() && RayHitsExtentBox(obj, start, end, &boxDistance) &&
-                   IntersectRay(obj, start, end, minHitDistance, &hitNormal);
+            // the model tests for a segment that misses the box. The box distance is not asked
+            // for; an entry gets the model's squared distance.
+            return obj->IsPhysical() && RayHitsExtentBox(obj, start, end, nullptr) &&
+                   IntersectRay(obj, start, end, minHitDistance, nullptr);
         },
         "hits->AddBefore(curIndex,NearbyInfo(obj->GetId(), minHitDistance))",
         "hits->AddToEnd(NearbyInfo(obj->GetId(), minHitDistance))");
